The SkeletonAnimation tests build every component with the default settings, because the fixture returns it only after Awake has run. So nothing checks that a skin, loop flag, blend time or empty animation name chosen beforehand is honoured on Awake, or that a non-looping animation stops at its end while a looping one starts again. The tests also never check that a component on default settings stands still when the scene's clock is stopped. Please let a test choose settings before Awake, and cover these cases along with the default skin and loop flag.

The fixture's Make deactivates the object, adds the component, sets the data and the animation name "wave", and then activates the object, which runs Awake. The caller gets the component back only after that. A test can still assign fields on the returned pointer, but that is too late for anything Awake reads when it initialises the component.

This matters for four fields of SkeletonAnimation. The header says that initialSkinName chooses the skin, that animationName is played on track 0 from initialisation, and that loop and defaultMix go with it. In the scene these fields are normally filled in before the object wakes, so the usual path is the one Make cannot express.

The loop flag shows the gap with concrete values. Today a test can call Make(true) and then assign loop = false, but the entry on track 0 has already been started with loop equal to true, and TrackEntry has no setter for it. With a way to set the field before activation, the same assignment gives an entry whose loop() is false from the start.

I give Make a second parameter, a std::function that receives the component and defaults to empty. It runs after the data and "wave" are assigned and before SetActive(true). That order lets a test override the fixture's own choices as well, for example by clearing animationName. An empty function is skipped, so Make(true) and Make(false) build what they build today.

I considered separate parameters for the skin, the loop flag and the mix, but a row of positional values is hard to read at the call site, and each new setting would widen the signature again. Calling Initialize(true) after changing the fields is another route, but it tests re-initialisation and not Awake. The callback names each field where it is set, and it needs only the functional header. The comment about the inactive object has to mention the callback too, since its settings now depend on the same trick.

The first new test sets the gold skin, loop = false and a mix of 0.25 s before Awake. It checks the skin's name, that "wave" is playing, and that the entry does not loop. For the mix I let one frame pass and then set "wave" again on track 0, because AnimationState describes defaultMix as the blend from what a track played to the new animation. The new entry's mixDuration should therefore be 0.25. I reuse "wave" because the fixture already relies on that animation existing.

The same test pins down when a changed loop setting takes effect. A component made with the defaults gets loop = false after Awake. Initialize(false) must leave its entry looping, because it does nothing once the component is valid, while Initialize(true) starts over and must give an entry that does not loop. A last component has its animation name cleared before Awake, and it should be valid with an empty track 0.

The second new test runs a looping and a non-looping component side by side in the same scene, so both see the same frames. I read the duration from the "wave" animation in the data so that the test does not hard-code a number from the fixture file. Frames of 0.25 s stay below the scene's maximumDeltaTime of one third of a second, so the loop should not shorten them. They run until the played time reaches twice the duration plus 0.25 s. For a duration of 2 s, for example, that ends at 4.25 s, with the looping entry at 0.25 s of its third round and the other one held at 2 s.

The expectations follow from the AnimationState header. A looping entry completes at the end of every round, so it reports two completions, and its animationTime is the played time less two durations. The non-looping entry is held at the end, so I expect one completion and an animationTime equal to the duration. The overrun lies between a quarter and half a second, which keeps the looping entry away from a round boundary, where rounding could tip the count. This assumes that a round of "wave" lasts longer than half a second, which is probably so, because the existing playback test still expects the wave to be moving after that.

Times alone would not show that the skeleton follows the entry. So I also pose a fresh Skeleton by applying "wave" at the expected time, and compare the rotation of the "upper" bone with the component's. Doing this for both components ties the loop setting to the visible pose without repeating key values from the data.

The playback test stops the scene's clock and sets useUnscaledTime in the next line, so the default value of that option is never tried against a stopped clock. I put one frame of 0.25 s between those two lines and expect the track to stay at the 0.5 s it has reached. If the component wrongly used unscaled time there, its time scale of 0.5 would take the track to 0.625 s, which the tolerance of 1e-5 rejects. Because the track does not move, the later expectation of 1.0 s still holds.

In the initialisation test I add the default side of the same settings, next to the check that "wave" is playing: the entry loops, and the skin is the data's default skin. I compare the skin with data->defaultSkin() by pointer, because the skeleton is made from that same shared data. The file's opening comment also gains a sentence, so that it says the settings are tried both as defaults and as set before Awake.

@@ -3,8 +3,11 @@
  * time and places its pictures. Waking the object initialises the component from its data,
  * animation and skin names; scene frames then advance its state, and CollectQuads turns the
  * resulting pose into sprites with transforms and colours. A component without data has no state
- * and has to stay harmless.
+ * and has to stay harmless. The settings that initialisation reads are tried with their defaults
+ * and as chosen before Awake.
  */
+#include <functional>
+
 #include "engine/core/Scene.h"
 #include "engine/skeletal/SkeletonAnimation.h"
 #include "tests/engine/skeletal/SkeletalTestSupport.h"
@@ -16,14 +19,17 @@
 struct SkeletonAnimationTest : ::testing::Test {
     Scene scene;
     SkeletonDataAsset data = engine::testing::Arm();
-    SkeletonAnimation* Make(bool withData) {
+    /// `configure` runs last before Awake, so it can also change what is set here.
+    SkeletonAnimation* Make(bool withData,
+                            const std::function<void(SkeletonAnimation&)>& configure = {}) {
         SceneObject* o = scene.CreateObject("arm");
         // The object is inactive while the component is added, so that Awake doesn't run before
-        // the data and the animation name are set.
+        // the data, the animation name and the settings of `configure` are in place.
         o->SetActive(false);
         auto* s = o->AddComponent<SkeletonAnimation>();
         if (withData) s->skeletonDataAsset = data;
         s->animationName = "wave";
+        if (configure) configure(*s);
         o->SetActive(true);  // Awake
         return s;
     }
@@ -35,6 +41,8 @@
     AnimationState* first = s->animationState();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetCurrent(0)->animationName(), "wave");
+    EXPECT_TRUE(first->GetCurrent(0)->loop());
+    EXPECT_EQ(s->skeleton()->skin(), data->defaultSkin());  // no skin name set
     int heard = 0;
     first->AddStartListener([&](TrackEntry&) { ++heard; });
     // Without overwriting, a component that is already valid keeps its state, and with it the
@@ -71,6 +79,36 @@
     EXPECT_TRUE(empty->valid());
 }
 
+TEST_F(SkeletonAnimationTest, AwakeTakesTheSettingsMadeBeforeIt) {
+    SkeletonAnimation* s = Make(true, [](SkeletonAnimation& c) {
+        c.initialSkinName = "gold";
+        c.loop = false;
+        c.defaultMix = 0.25f;
+    });
+    ASSERT_TRUE(s->valid());
+    EXPECT_EQ(s->skeleton()->skin()->name, "gold");
+    ASSERT_TRUE(s->animationState()->GetCurrent(0));
+    EXPECT_EQ(s->animationState()->GetCurrent(0)->animationName(), "wave");
+    EXPECT_FALSE(s->animationState()->GetCurrent(0)->loop());
+    // After a frame the track has a pose, from which the next animation blends in.
+    scene.Frame(0.25);
+    auto next = s->animationState()->SetAnimation(0, "wave", true);
+    ASSERT_TRUE(next);
+    EXPECT_FLOAT_EQ(next->mixDuration(), 0.25f);
+
+    // Changed after Awake, the loop setting waits for the component to start over.
+    SkeletonAnimation* late = Make(true);
+    late->loop = false;
+    late->Initialize(false);
+    EXPECT_TRUE(late->animationState()->GetCurrent(0)->loop());
+    late->Initialize(true);
+    EXPECT_FALSE(late->animationState()->GetCurrent(0)->loop());
+
+    SkeletonAnimation* idle = Make(true, [](SkeletonAnimation& c) { c.animationName.clear(); });
+    ASSERT_TRUE(idle->valid());
+    EXPECT_EQ(idle->animationState()->GetCurrent(0), nullptr);
+}
+
 TEST_F(SkeletonAnimationTest, PlaysWithTheFrameTimeAndPlacesItsAttachments) {
     SkeletonAnimation* s = Make(true);
     s->scale = 2;
@@ -82,6 +120,9 @@
     EXPECT_NEAR(s->skeleton()->FindBone("upper")->pose.rotation, 110, 1e-3);
 
     scene.time().timeScale = 0;
+    // By default the component follows the scene's clock, so it stands still with it.
+    scene.Frame(0.25);
+    EXPECT_NEAR(s->animationState()->GetCurrent(0)->trackTime(), 0.5f, 1e-5);
     s->useUnscaledTime = true;
     // The scene's clock stands still, but unscaled time runs on. The component's own scale still
     // applies, so another 0.5 s is added.
@@ -111,4 +152,33 @@
     EXPECT_NEAR(quads[0].place.tx, -2 * (10 + 10 * std::cos(r)), 1e-3);
 }
 
+TEST_F(SkeletonAnimationTest, LoopSettingDecidesWhetherTheAnimationStartsAgain) {
+    SkeletonAnimation* looping = Make(true);
+    SkeletonAnimation* once = Make(true, [](SkeletonAnimation& c) { c.loop = false; });
+    int loopingRounds = 0, onceRounds = 0;
+    looping->animationState()->AddCompleteListener([&](TrackEntry&) { ++loopingRounds; });
+    once->animationState()->AddCompleteListener([&](TrackEntry&) { ++onceRounds; });
+    const Animation* wave = data->FindAnimation("wave");
+    ASSERT_TRUE(wave);
+    // Two whole rounds, and at least a quarter but less than half a second of the third.
+    float played = 0;
+    for (; played < 2 * wave->duration + 0.25f; played += 0.25f) scene.Frame(0.25);
+
+    Skeleton expected(data);
+    const float intoRound = played - 2 * wave->duration;
+    EXPECT_EQ(loopingRounds, 2);
+    EXPECT_NEAR(looping->animationState()->GetCurrent(0)->animationTime(), intoRound, 1e-4);
+    wave->Apply(expected, intoRound);
+    EXPECT_NEAR(looping->skeleton()->FindBone("upper")->pose.rotation,
+                expected.FindBone("upper")->pose.rotation, 1e-2);
+
+    // Without looping the entry stays on the track and holds the last pose.
+    EXPECT_EQ(onceRounds, 1);
+    ASSERT_TRUE(once->animationState()->GetCurrent(0));
+    EXPECT_NEAR(once->animationState()->GetCurrent(0)->animationTime(), wave->duration, 1e-5);
+    wave->Apply(expected, wave->duration);
+    EXPECT_NEAR(once->skeleton()->FindBone("upper")->pose.rotation,
+                expected.FindBone("upper")->pose.rotation, 1e-3);
+}
+
 }  // namespace
